When two or more corners of the figure have the same coordinates, their numbers are painted over each other on the screen and cannot be read. Such corners should show their numbers side by side in one readable label, while a corner standing alone keeps its plain number.

Each mark formats its own number, the part index plus one, and calls `TextOut` at the right and top edges of `m_rect`. Marks at the same model point probably get the same rectangle, because their size comes from the screen. If corners 2 and 7 both lie at (100, 50), "2" and "7" are therefore painted at one position with a transparent background, and neither can be read. The cause is that a mark does not take the other marks of the figure into account when it writes its number.

I put the label text into a small helper that goes through the marks with `GetMark` and collects the numbers of those at the same point. For corners 2 and 7 it gives "2, 7". Only the last of them writes the label; for corner 2 the helper returns an empty string and `TextOut` is skipped. I choose the last mark because the parts are probably drawn in index order, so the shared label lies on top of the other marks and their selection frames. Shifting each number sideways instead would need text measurements and would make it less clear which mark a number belongs to.

I compare model coordinates exactly, not pixels. A pixel comparison would also join corners that merely fall together when the view is zoomed out, and the labels would then change with the zoom. A corner at (100, 50) with no other mark there still shows just its number, and a mark without a part still shows 0. The loop makes drawing quadratic in the number of corners, which should be acceptable for outlines edited by hand. When one of the joined corners moves away, the label of the remaining one has to be repainted too; the view update probably covers that, but it still has to be checked.

A test should draw a figure with two equal corners and expect one text "2, 7" and no separate "2" or "7". It should also cover three equal corners, corners that share only x or only y and so keep separate numbers, and the return to single numbers once the points differ again.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CCoorDrawObject, CQvDrawObject)
@@ -50,6 +51,27 @@
 CCoorFigure* CoorFigureOf(const CQvDrawObject* piece)
 {
     return dynamic_cast<CCoorFigure*>(piece->GetFigure());
+}
+
+// The text beside a mark on the screen. The first part shows 1; a mark without a part shows 0.
+// Marks at the same point share one label, such as "2, 7", which the last of them draws; the
+// others get an empty text.
+std::string MarkLabel(const CCoorFigure* figure, const CCoorDrawObject* mark)
+{
+    const int own = mark->GetPart() ? mark->GetPart()->GetIndexInFigure() : -1;
+    if (own < 0)
+        return "0";
+    const CQvPoint& point = mark->GetPoint();
+    std::string label;
+    for (int i = 0; i < figure->GetPartCount(); ++i) {
+        const CCoorDrawObject* other = figure->GetMark(i);
+        if (!other || other->GetPoint().x != point.x || other->GetPoint().y != point.y)
+            continue;
+        if (i > own)
+            return std::string();
+        label += (label.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return label;
 }
 
 } // namespace
@@ -137,15 +159,14 @@
     dc->Ellipse(&m_rect);
     figure->SetExtents(m_point.x, m_point.x, m_point.y, m_point.y, FALSE);
 
-    CString number;
-    // The first part shows 1; a mark without a part shows 0.
-    number.Format("%d", m_pPart ? m_pPart->GetIndexInFigure() + 1 : 0);
+    const std::string label = MarkLabel(figure, this);
     const HGDIOBJ oldFont = dc->SelectObject(static_cast<HGDIOBJ>(QvFigureNumberFont()));
-    // The number stands on the top right corner of the mark, growing up and to the right.
+    // The label stands on the top right corner of the mark, growing up and to the right.
     const UINT oldAlign = dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
     const COLORREF oldColour = dc->SetTextColor(CCoorFigure::SlotColor(figure->GetTextSlot()));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(m_rect.right, m_rect.top, number);
+    if (!label.empty())
+        dc->TextOut(m_rect.right, m_rect.top, label.c_str(), static_cast<int>(label.size()));
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
     dc->SetTextAlign(oldAlign);
